Several geometry tests accept results that are plainly wrong. The straighten checks would pass if the transform did not turn the image at all. The flip and rotation table follows a single point, and the proxy-to-output checks follow too few points to tell a quarter turn from a stretch. The empty-master and out-of-range EXIF checks look at only half of what comes back.

Please make these tests fail when the transform or answer is wrong. Also cover the vertical flip alone, and flips combined with the turns that are missing from the table. Every existing expectation should stay in force.

The weakness is the same in several of these tests. Each one states a transform by where it sends chosen points, which is a good idea, but it chooses too few points. An affine record has six free numbers, and one point fixes only two of them. Three points that are not on one line fix all six, so that is the measure I use for each check.

The straighten test about the proxy centre shows the problem most clearly. It asserts that (750, 500) stays at (750, 500), and that (1500, 500), sent through `straightenTransform` and then through `inverseStraightenTransform`, comes back. The identity satisfies both. If the calculation returned two identity records for a 10 degree straighten, neither of these assertions would notice.

The cure is to check where the off-centre point lands. It lies 750 to the right of the centre, so a turn by 10 degrees puts it at x = 750 + 750 · cos 10°, about 1488.606, and about 130.236 away from y = 500. Under the identity it stays at (1500, 500), which passes the present lines and fails both new ones. The straighten angle is a float, so I allow 1e-3 here instead of the 1e-9 that `expectPoint` uses.

I do not assert whether a positive angle moves the point up or down, because these lines do not settle the direction and I would be guessing. What does follow is that -10 degrees must mirror the landing point about y = 500, so the expected point is (`there.x`, 1000 - `there.y`). That catches a calculation which drops the sign. Changing `op->degrees` at that point is safe for the inverse check below it, since `g` is already a computed value.

The flip and rotation table has the same gap with a single point, (1, 0). For the plain quarter turn it expects (0, 3). A pure translation by (-1, 3) gives exactly that, with nothing turned. With (4, 0) and (0, 2) as further points, the same translation yields (3, 3) and (-1, 5), while the real turn, (x, y) to (y, 4 - x), yields (0, 0) and (2, 4).

I considered comparing the six matrix entries directly, but points are easier to verify by hand, and this table already speaks in points. So each case carries three expected points in place of one, with the present expectation for (1, 0) as the first. The rows already there keep their rotation, flip type and label.

The table also leaves out some combinations. It has no vertical flip on its own, no flip together with 270, no vertical flip with 180, and no double flip with 90. The geometry header says that the flip is stated in the displayed orientation, so the expected values follow from turning first and then mirroring in the turned frame. For 270 with a horizontal flip, (x, y) goes to (2 - y, x) and then to (y, x), so (1, 0) lands on (0, 1).

The crop with a quarter turn needs more points for a subtler reason. The two corners checked now, (100, 200) to (0, 1000) and (1100, 700) to (500, 0), are opposite each other. A map that halves the width, doubles the height and mirrors vertically sends both corners to the right places without any turn. It would put (1100, 200) at (500, 1000), whereas the real transform puts it at (0, 0). Checking the other two corners removes that ambiguity.

The transform without the crop and the mirror without the straighten are each pinned by the origin alone. A translation by 3000 along the right axis satisfies either of them. I add two more master corners to each. For the turned master, (3000, 0) must reach (0, 0) and (0, 2000) must reach (2000, 3000). For the mirror, (3000, 0) must reach (0, 0) and (0, 2000) must reach (3000, 2000).

The check of the straighten without rotation and flip has a comment that claims too much. It says that sending the frame's corner to (0, 0) shows both a rotation and a move. A move alone can do that, because the source point is worked out first and then merely has to arrive at the origin. I take two further corners of the 2409 by 1606 frame through the inverse and require them at (2409, 0) and (2409, 1606). Only a transform that also turns the image meets all three, so the comment has to say that instead.

With a straighten in the stack, `simulatedStraighten` is checked only at the centre of the proxy, which the identity also leaves in place. Here I add just the requirement that the transform is not the identity. Its header says that it imitates the straighten on an image that was not straightened, which does not tell me whether a scale is part of the imitation. Fixing exact off-centre points would therefore rest on a guess.

The two remaining gaps concern answers with two parts. For an empty master, `straightenedExtentsFromMasterSize` is documented to leave its outputs untouched, yet only `subset` is compared afterwards, although `fullExtent` is passed as well. For EXIF tags, the test reads only the rotation for 0 and only the flip type for 9, while the header says that values outside 1 to 8 ask for nothing. I check both fields for -1, 0 and 9, which keeps the two present assertions and adds a negative tag.

None of this needs a new include or helper. `mapped`, `expectPoint` and the `<cmath>` functions are enough, and the loop over a braced list of tags is ordinary standard C++. The comments that describe a narrower check have to change along with the checks, namely the one on the straighten corner, the one on the failed extents and the one on out-of-range tags.

The expectations come from the documented conventions and from arithmetic on values these tests already rely on, so I expect them to hold with the current implementation. That still has to be confirmed by running the suite, above all for the new flip combinations, which exercise pairs the table does not reach today. If one of them failed, I would first look at the order of flip and turn in the calculation, because the stated rule leaves little room in the expected points.

@@ -138,6 +138,20 @@
     // rotation about the origin or about the master's centre would move it.
     expectPoint(mapped(g.straightenTransform, 750, 500), 750, 500);
     const fnd::Point there = mapped(g.straightenTransform, 1500, 500);
+    // The identity keeps the centre too, so the amount of the turn is checked as well. The point
+    // lies 750 to the right of the centre and moves on a circle of that radius: to 750 · cos 10°
+    // across and 750 · sin 10° up or down. The angle is a float, which calls for a wider tolerance
+    // than the one in expectPoint.
+    const double radians = 10 * 3.141592653589793 / 180;
+    EXPECT_NEAR(there.x, 750 + 750 * std::cos(radians), 1e-3);
+    EXPECT_NEAR(std::fabs(there.y - 500), 750 * std::sin(radians), 1e-3);
+    // The opposite angle sends the point to the mirror image about the centre's height of 500 and
+    // keeps the same frame.
+    op->degrees = -10;
+    const DGDescriptionGeometry opposite
+        = DGDescription_CalculateGeometry(3000, 2000, 1500, 1000, 0, slots);
+    expectPoint(mapped(opposite.straightenTransform, 1500, 500), there.x, 1000 - there.y);
+    EXPECT_EQ(opposite.straightenRect, g.straightenRect);
     // Sends an off-centre point there and back, which fails if the inverse uses another centre or
     // the same sign of angle.
     expectPoint(mapped(g.inverseStraightenTransform, there.x, there.y), 1500, 500);
@@ -162,30 +176,47 @@
         const char* label;
         uint64_t rotation;
         int64_t flipType; // -1: no flip operation
-        fnd::Point expected; // image of (1, 0) in a 4 × 2 frame
+        fnd::Point expected[3]; // images of the three sources in a 4 × 2 frame
     };
+    // Three points that are not on one line settle an affine transform completely. A single point
+    // would also fit a transform that only moves it and turns or mirrors nothing.
+    const fnd::Point sources[3] = { { 1, 0 }, { 4, 0 }, { 0, 2 } };
     // In the 4 by 2 frame the image of (1, 0) differs between the turns and the single flips, so a
     // mix-up shows. Only 90, 180 and 270 turn the frame: 450 is not reduced to 90, and a flip type
     // outside 0 to 2 has no effect.
     const Case cases[] = {
-        { "no rotation", 0, -1, { 1, 0 } },
-        { "quarter turn", 90, -1, { 0, 3 } },
-        { "half turn", 180, -1, { 3, 2 } },
-        { "270 maps (x, y) to (H - y, x)", 270, -1, { 2, 1 } },
-        { "450 does not rotate", 450, -1, { 1, 0 } },
-        { "horizontal flip", 0, 0, { 3, 0 } },
-        { "90 with a horizontal flip mirrors vertically first", 90, 0, { 2, 3 } },
-        { "180 with a horizontal flip mirrors horizontally", 180, 0, { 1, 2 } },
-        { "90 with a vertical flip mirrors horizontally first", 90, 1, { 0, 1 } },
-        { "both", 0, 2, { 3, 2 } },
-        { "unknown flip type", 0, 7, { 1, 0 } },
+        { "no rotation", 0, -1, { { 1, 0 }, { 4, 0 }, { 0, 2 } } },
+        { "quarter turn", 90, -1, { { 0, 3 }, { 0, 0 }, { 2, 4 } } },
+        { "half turn", 180, -1, { { 3, 2 }, { 0, 2 }, { 4, 0 } } },
+        { "270 maps (x, y) to (H - y, x)", 270, -1, { { 2, 1 }, { 2, 4 }, { 0, 0 } } },
+        { "450 does not rotate", 450, -1, { { 1, 0 }, { 4, 0 }, { 0, 2 } } },
+        { "horizontal flip", 0, 0, { { 3, 0 }, { 0, 0 }, { 4, 2 } } },
+        { "vertical flip", 0, 1, { { 1, 2 }, { 4, 2 }, { 0, 0 } } },
+        { "90 with a horizontal flip mirrors vertically first", 90, 0,
+            { { 2, 3 }, { 2, 0 }, { 0, 4 } } },
+        { "180 with a horizontal flip mirrors horizontally", 180, 0,
+            { { 1, 2 }, { 4, 2 }, { 0, 0 } } },
+        { "270 with a horizontal flip mirrors vertically first", 270, 0,
+            { { 0, 1 }, { 0, 4 }, { 2, 0 } } },
+        { "90 with a vertical flip mirrors horizontally first", 90, 1,
+            { { 0, 1 }, { 0, 4 }, { 2, 0 } } },
+        { "180 with a vertical flip mirrors vertically", 180, 1,
+            { { 3, 0 }, { 0, 0 }, { 4, 2 } } },
+        { "270 with a vertical flip mirrors horizontally first", 270, 1,
+            { { 2, 3 }, { 2, 0 }, { 0, 4 } } },
+        { "both", 0, 2, { { 3, 2 }, { 0, 2 }, { 4, 0 } } },
+        { "90 with both is the 270 turn", 90, 2, { { 2, 1 }, { 2, 4 }, { 0, 0 } } },
+        { "unknown flip type", 0, 7, { { 1, 0 }, { 4, 0 }, { 0, 2 } } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A negative type passes a null operation, which the transform has to accept as no flip.
         fnd::Ref<GeometryOperation> op = c.flipType >= 0 ? flip(c.flipType) : nullptr;
         const fnd::AffineRecord t = DGDescription_CGAffineTransform(4, 2, c.rotation, op.get());
-        expectPoint(mapped(t, 1, 0), c.expected.x, c.expected.y);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            expectPoint(mapped(t, sources[i].x, sources[i].y), c.expected[i].x, c.expected[i].y);
+        }
     }
     auto disabled = flip(0);
     disabled->setEnabled(false);
@@ -289,11 +320,12 @@
     EXPECT_TRUE(fnd::affineIsIdentity(d->CGAffineTransformForMasterSize(DGMakeSize(100, 0))));
     DGRect_st subset = DGMakeRect(1, 1, 1, 1);
     DGRect_st fullExtent = subset;
-    // On failure the subset rectangle is left as the caller set it, so callers must look at the
-    // return value before they use it.
+    // On failure both rectangles are left as the caller set them, so callers must look at the
+    // return value before they use either.
     EXPECT_FALSE(d->straightenedExtentsFromMasterSize(
         DGMakeSize(0, 5), DGMakeSize(0, 5), &subset, &fullExtent));
     EXPECT_EQ(subset, DGMakeRect(1, 1, 1, 1));
+    EXPECT_EQ(fullExtent, DGMakeRect(1, 1, 1, 1));
 }
 
 // The transform moves the crop to the origin and then turns it. (100, 200) becomes (0, 0), and the
@@ -306,9 +338,16 @@
     // The crop's corners land on the rotated output's corners.
     expectPoint(mapped(t, 100, 200), 0, 1000);
     expectPoint(mapped(t, 1100, 700), 500, 0);
+    // Two opposite corners would also fit a stretch with a vertical mirror and no turn. The other
+    // two show that the sides really trade places.
+    expectPoint(mapped(t, 1100, 200), 0, 0);
+    expectPoint(mapped(t, 100, 700), 500, 1000);
     const fnd::AffineRecord withoutCrop = d->CGAffineTransformForMasterSizeWithoutCrop(kMaster);
     // Without the crop the whole master is turned, so the origin lands at the full height of 3000.
     expectPoint(mapped(withoutCrop, 0, 0), 0, 3000);
+    // The master's bottom edge becomes the left edge, and its left edge becomes the top one.
+    expectPoint(mapped(withoutCrop, 3000, 0), 0, 0);
+    expectPoint(mapped(withoutCrop, 0, 2000), 2000, 3000);
     // The way back from output to source: the complete 500 by 1000 output has to give exactly the
     // crop rectangle in the master.
     EXPECT_EQ(d->sourceRectForDestinationRect(DGMakeRect(0, 0, 500, 1000), kMaster),
@@ -320,6 +359,10 @@
     const fnd::AffineRecord mirror
         = flipped->CGAffineTransformForMasterSizeWithoutStraighten(kMaster);
     expectPoint(mapped(mirror, 0, 0), 3000, 0);
+    // A move by 3000 would pass the line above; only a mirror brings the far corner back to 0 and
+    // keeps the heights.
+    expectPoint(mapped(mirror, 3000, 0), 0, 0);
+    expectPoint(mapped(mirror, 0, 2000), 3000, 2000);
     const fnd::AffineRecord straightOnly
         = flipped->CGAffineTransformForMasterSizeWithStraightenWithoutRotateAndFlip(kMaster);
     // The straighten rectangle's origin goes to the origin.
@@ -327,9 +370,15 @@
         = DGDescription_CalculateGeometry(3000, 2000, 3000, 2000, 0, flipped->geometrySlots());
     // (295, 197) lies in the straightened frame, so the inverse first finds the source point that
     // lands there. Feeding that point to the method's transform has to give (0, 0), which shows
-    // that it both rotates and moves the frame to the origin.
+    // that it moves the frame to the origin.
     const fnd::Point corner = mapped(g.inverseStraightenTransform, 295, 197);
     expectPoint(mapped(straightOnly, corner.x, corner.y), 0, 0);
+    // A move alone could do that. Two more corners of the 2409 by 1606 frame, at 295 + 2409 = 2704
+    // and 197 + 1606 = 1803, land upright only if the transform rotates as well.
+    const fnd::Point right = mapped(g.inverseStraightenTransform, 2704, 197);
+    expectPoint(mapped(straightOnly, right.x, right.y), 2409, 0);
+    const fnd::Point farCorner = mapped(g.inverseStraightenTransform, 2704, 1803);
+    expectPoint(mapped(straightOnly, farCorner.x, farCorner.y), 2409, 1606);
 }
 
 // A proxy size is the size of the whole unrotated master at the scale where the visible output
@@ -367,6 +416,9 @@
     fnd::Ref<DGMutableDescription> d = describe({ straighten(10) }, 0);
     const fnd::AffineRecord t = d->simulatedStraighten(kMaster, DGMakeSize(1500, 1000));
     expectPoint(mapped(t, 750, 500), 750, 500); // about the centre of the rotated proxy
+    // The identity keeps the centre as well, so a straighten that is not imitated at all has to be
+    // ruled out separately.
+    EXPECT_FALSE(fnd::affineIsIdentity(t));
 
     fnd::Ref<DGMutableDescription> cropped
         = describe({ crop(DGMakeRect(100, 200, 1000, 500)) }, 90);
@@ -465,7 +517,11 @@
             EXPECT_EQ(int(outHeight - 1 - std::floor(p.y)), c.landed[i][1]) << "pixel " << i;
         }
     }
-    // Tags outside 1 to 8 are accepted: 0 gives no rotation and 9 gives no flip.
-    EXPECT_EQ(DGGeometryForEXIFOrientation(0).rotation, 0u);
-    EXPECT_EQ(DGGeometryForEXIFOrientation(9).flipType, -1);
-}
+    // Tags outside 1 to 8 are accepted and ask for nothing: neither a rotation nor a flip.
+    for (const int orientation : { -1, 0, 9 }) {
+        SCOPED_TRACE(orientation);
+        const DGEXIFOrientationGeometry g = DGGeometryForEXIFOrientation(orientation);
+        EXPECT_EQ(g.rotation, 0u);
+        EXPECT_EQ(g.flipType, -1);
+    }
+}
